The test for forgetting connection entries ends by checking that this process's live entry survives `forgetUncertain`, but no uncertain entry exists at that point. The check would pass even if the call did nothing. It should show that entries from another computer and damaged ones are removed while the live one stays, and that the company can be deleted afterwards, because leftover entries would block deletion.

The end of this test is meant to show that `forgetUncertain` separates entries that cannot be verified from the live entry of this process. Just before that, `connections(path)` is asserted to be empty. The test then creates the roster entry for ANA, calls `forgetUncertain(path)` and expects one connection. ANA's is therefore the only entry counted when the call runs, and there is nothing uncertain for it to remove.

With the present lines the count is 1 before the call and 1 after it. If `forgetUncertain` had an empty body, the count would still be 1 and the test would pass. The check only catches an implementation that removes too much, although the function exists to remove uncertain entries. The test also looks only at the number of connections, so it does not say whose entry is left.

I want live and uncertain entries to exist side by side when the call is made. While ANA's entry is alive, I write the two kinds of content that the loop already uses: the well-formed entry from `alt-calculator` under ION, and the unreadable `zgomot` under MIA. The count has to be 3 before `forgetUncertain` and 1 after it. The remaining connection must have the login ANA and must not be marked `isUncertain`. With an empty `forgetUncertain` the count would stay at 3 and the assertion on the size would fail. If the function removed only the well-formed foreign entry, the count would be 2, which fails as well. Both uncertain files use 77 in their names, as the loop does, so that only the login and the content differ between them.

The loop writes its entry file inline, and the last part now needs the same steps twice. A small lambda in the test takes the owner part of the file name and the content, and the two contents get names, so that the loop and the last part use identical data. A method in the fixture would also work, but no other test needs it as far as I know, so I keep it local. The lambda's `ASSERT_TRUE` returns only from the lambda, but a file that cannot be opened is still recorded as a failure. The `QFile` closes when the lambda ends, so the content is written out before anything reads the roster. I could instead call `forgetUncertain` inside the loop, but there each entry is written alone, and the loop is about the question asked by `offerToForget`.

Uncertain entries matter because they would prevent deleting a company for good, so the test should finish with a deletion. I put ANA's entry in its own scope, since `RosterEntry` holds its place only while the object exists. After that scope the roster must be empty and `removal(company("02"))` must return an empty string, which means that no rule refused the deletion. The messages and answers in the loop stay as they are.

@@ -167,14 +167,18 @@
 TEST_F(CompanyInFileTest, EntriesOfOtherComputersAreForgottenWhenAnAdministratorSaysSo) {
   create("02", "BETA");
   const QString path = folder() + "/Tarvon02.mdb";
+  const char* const foreign = "77\nvelmar\nalt-calculator\n\n\n";
+  const char* const damaged = "zgomot";
+  const auto writeEntry = [&path](const QString& owner, const char* content) {
+    QFile entry(path + "-conexiune-" + owner);
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write(content);
+  };
   // The loop runs twice: once with a well-formed entry from another computer and once with
   // unreadable content. Answering no keeps the entry, and removal stays refused. With
   // gTipUtilizator at 1 no question is asked. Answering yes with it back at 0 removes the entry.
-  for (const char* content : {"77\nvelmar\nalt-calculator\n\n\n", "zgomot"}) {
-    QFile entry(path + "-conexiune-77-ION");
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write(content);
-    entry.close();
+  for (const char* content : {foreign, damaged}) {
+    writeEntry("77-ION", content);
     MessageRecorder messages;
     messages.answer(kResultNo);
     offerToForget(path);
@@ -196,10 +200,21 @@
   ASSERT_TRUE(
       unwritten.setFileTime(QDateTime::currentDateTime().addSecs(-5), QFileDevice::FileModificationTime));
   EXPECT_TRUE(connections(path).isEmpty());
-  const RosterEntry own(path, "ANA");  // alive, on this computer
-  // The live entry of this process stays.
-  forgetUncertain(path);
-  EXPECT_EQ(connections(path).size(), 1);
+  {
+    const RosterEntry own(path, "ANA");  // alive, on this computer
+    writeEntry("77-ION", foreign);
+    writeEntry("77-MIA", damaged);
+    ASSERT_EQ(connections(path).size(), 3);
+    // Of the three, only the live entry of this process stays.
+    forgetUncertain(path);
+    const QList<Connection> left = connections(path);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().login, "ANA");
+    EXPECT_FALSE(left.first().isUncertain);
+  }
+  // Once that entry has ended too, nothing prevents deleting the company.
+  EXPECT_TRUE(connections(path).isEmpty());
+  EXPECT_EQ(removal(company("02")), "");
 }
 
 }  // namespace
